Simplify the reporting and counting code of the two built-in cleanup jobs. The log sweep and the Recycle Bin job each spell out the same steps: progress lines closed by an ellipsis, and a closing line that gives the freed amount just after it is recorded. The log preview goes through a generic visitor that has one user, hands over a path nobody reads, and carries a comment about a return value that is never used. We want each of these rules stated once and the preview easy to follow. Progress texts, their order, recorded amounts and preview results must stay exactly as they are.

Both jobs report through `CleanupStatsService`, and both do it by hand. `ClearLogFiles` builds "Clearing logs in " plus the folder plus `std::string(kEllipsis)`, and `EmptyRecycleBin` does the same for its "Querying Recycle Bin size" and "Emptying Recycle Bin (...)" lines. At the end, each job calls `RecordFreed` and then emits a line made of some leading text, `FormatBytes` of the same number and a period. Nothing is wrong with the output, but the convention lives in three places for the opening lines and in two for the closing ones, so a change to either has to be repeated.

The pairing at the end matters more than the punctuation. The number that is recorded and the number that the user reads are meant to be the same, and today that holds only because each function passes the same local variable, `total` or `freed`, to two calls. One function that takes the amount once makes a mismatch impossible for both jobs. It also fixes the order, which is recording first and reporting second.

The counting side has the opposite problem, because it is more general than its use. `ForEachLogFile` is a template over a `Visit` callable, yet the only work done through it is the lambda in `PreviewLogFiles`, which leaves its path parameter unnamed and adds one item and a size. The comment says that `visit` returns whether the file counts, but the result of `visit` is ignored and the lambda returns nothing. `SweepLogs` says that it deletes through the handles of its own walk, so the visitor no longer serves a deletion either.

I therefore replace the template with a plain function, `CountLogFiles`, which takes the folder and the `CleanupPreview` to add to. It keeps the same filter: the entry has to be a `File`, and its name has to pass `IsLogFile`. It sits beside `IsLogFile` in the first unnamed namespace, so the second unnamed namespace in the middle of the member functions goes away. `PreviewLogFiles` is then a loop over `LogDirectories()` with one call in it.

Folding the body straight into `PreviewLogFiles` would be shorter still, but it would change a failure case. `ForEachLogFile` has its own `try` and `catch (...)`, so an exception while one folder is walked, for instance from converting a file name to text, ends that folder only, and the loop goes on with the next one. With only the outer `try`, the same exception would end the whole preview. Keeping a `noexcept` function per folder preserves this, and because it adds directly to the caller's preview, whatever was counted before the exception still stands, as it does today. The outer `try` stays as well, since `LogDirectories()` looks up system folders and can throw.

For the progress lines I add `EmitStep`, which appends the ellipsis to a text, and `ReportFreed`, which records an amount and emits the closing line from a lead and that amount. I considered one common routine to run a whole job, with the work passed in as a callable, but the two jobs do not have the same shape. One adds up the bytes that `SweepLogs` gives per folder, while the other measures the bin before and after and catches an exception in between. Such a routine would bring back the kind of indirection that I am removing from the preview.

Take a log folder that holds `setup.LOG` with 100 bytes, `trace.log` with 20 bytes and `notes.txt` with 5 bytes. Today the lambda runs for the first two files and the preview ends at `Items` 2 and `Bytes` 120. `CountLogFiles` rejects `notes.txt` by the same condition and adds the same two files, so the result is again 2 and 120.

For the Recycle Bin, suppose that `before` is 512 and the bin is empty afterwards. The present code records 512 and emits "Freed 512 B.". `ReportFreed("Freed ", before - QueryRecycleBinSize())` evaluates the same difference once, records 512 and emits the same text. If the bin grew in the meantime, the difference is negative, and it reaches `RecordFreed` and `FormatBytes` unchanged, just as it does now. The "Error: " line in the `catch` block is neither an opening step nor a closing total, so it keeps its direct `EmitProgress` call.

No public function changes its signature, so the handlers that call the previews and the two jobs are unaffected. The new functions have internal linkage and need no declaration elsewhere. The string views passed to `EmitStep` refer to a literal or to temporaries that live until the call returns, and both helpers build their own `std::string` before they emit.

A test should pin the observable behaviour rather than the helpers. Useful checks are the exact sequence of progress lines for each job, including the ellipsis and the dash, and the session total after the closing line. For the preview, a folder with mixed letter case and one file that is not a log covers the filter. The existing expectations of 2 items and 120 bytes for the log preview, and of 2048 for the bin size, have to hold without any adjustment.

@@ -21,6 +21,32 @@
 
 bool IsLogFile(std::string_view name) {
   return name.size() >= 4 && tweaks::text::EqualsIgnoringCase(name.substr(name.size() - 4), ".log");
+}
+
+// Adds the ".log" files below the folder, and their sizes, to the preview; links never followed.
+void CountLogFiles(const fs::path& folder, CleanupPreview& preview) noexcept {
+  try {
+    // A folder that cannot be listed is passed over with what is below it; the rest is counted.
+    for (const auto& entry : platform::files::ListTree(folder, true).Entries) {
+      if (entry.Kind != platform::files::EntryKind::File || !IsLogFile(platform::paths::PathText(entry.Path.filename())))
+        continue;
+      ++preview.Items;
+      preview.Bytes += entry.Size;
+    }
+  } catch (...) {
+    // What was counted stands, and the caller goes on with its next folder.
+  }
+}
+
+// Emits the line of a step that begins now: the text, closed by an ellipsis.
+void EmitStep(std::string_view text) {
+  CleanupStatsService::EmitProgress(std::string(text) + std::string(kEllipsis));
+}
+
+// Records what a job freed, then emits its closing line: the lead, the same amount and a period.
+void ReportFreed(std::string_view lead, std::int64_t bytes) {
+  CleanupStatsService::RecordFreed(bytes);
+  CleanupStatsService::EmitProgress(std::string(lead) + CleanupService::FormatBytes(bytes) + ".");
 }
 }  // namespace
 
@@ -53,23 +79,6 @@
           w / "Panther",      w / "inf",                   w / "debug",     w / "security" / "logs"};
 }
 
-namespace {
-// Visits the ".log" files below the folder with their sizes, links never followed; `visit`
-// returns whether the file counts (was deleted, or would be).
-template <class Visit>
-void ForEachLogFile(const fs::path& folder, Visit visit) noexcept {
-  try {
-    // A folder that cannot be listed is passed over with what is below it; the rest is visited.
-    for (const auto& entry : platform::files::ListTree(folder, true).Entries) {
-      if (entry.Kind != platform::files::EntryKind::File || !IsLogFile(platform::paths::PathText(entry.Path.filename())))
-        continue;
-      visit(entry.Path, entry.Size);
-    }
-  } catch (...) {
-  }
-}
-}  // namespace
-
 std::int64_t CleanupService::SweepLogs(const fs::path& folder) noexcept {
   // Deleted through the handles of the walk itself: a folder of the sweep that someone swaps
   // for a link after it was listed never carries a deletion elsewhere.
@@ -80,12 +89,7 @@
 CleanupPreview CleanupService::PreviewLogFiles() noexcept {
   CleanupPreview preview;
   try {
-    for (const auto& folder : LogDirectories()) {
-      ForEachLogFile(folder, [&](const fs::path&, std::int64_t size) {
-        ++preview.Items;
-        preview.Bytes += size;
-      });
-    }
+    for (const auto& folder : LogDirectories()) CountLogFiles(folder, preview);
   } catch (...) {
   }
   return preview;
@@ -102,11 +106,10 @@
   for (const auto& folder : LogDirectories()) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
-    CleanupStatsService::EmitProgress("Clearing logs in " + platform::paths::PathText(folder) + std::string(kEllipsis));
+    EmitStep("Clearing logs in " + platform::paths::PathText(folder));
     total += SweepLogs(folder);
   }
-  CleanupStatsService::RecordFreed(total);
-  CleanupStatsService::EmitProgress("Log cleanup complete " + std::string(kDash) + " freed " + FormatBytes(total) + ".");
+  ReportFreed("Log cleanup complete " + std::string(kDash) + " freed ", total);
 }
 
 std::int64_t CleanupService::QueryRecycleBinSize() noexcept {
@@ -115,17 +118,15 @@
 }
 
 void CleanupService::EmptyRecycleBin() {
-  CleanupStatsService::EmitProgress("Querying Recycle Bin size" + std::string(kEllipsis));
+  EmitStep("Querying Recycle Bin size");
   const auto before = QueryRecycleBinSize();
-  CleanupStatsService::EmitProgress("Emptying Recycle Bin (" + FormatBytes(before) + ")" + std::string(kEllipsis));
+  EmitStep("Emptying Recycle Bin (" + FormatBytes(before) + ")");
   try {
     (void)platform::EmptyRecycleBin();  // a failure status is not an error: what was freed is measured
   } catch (const std::exception& e) {
     CleanupStatsService::EmitProgress(std::string("Error: ") + e.what());
   }
-  const auto freed = before - QueryRecycleBinSize();
-  CleanupStatsService::RecordFreed(freed);
-  CleanupStatsService::EmitProgress("Freed " + FormatBytes(freed) + ".");
+  ReportFreed("Freed ", before - QueryRecycleBinSize());
 }
 
 }  // namespace vexil::features
